Every frame stretches the whole 320x200 picture over the window and sends all of it, even when only a few rows changed since the last one, or none did. On a very large window, or over a slow link to the display, most of that work repeats what the window already shows. A frame should cost only the picture rows that changed. The window must still end up right: a newly opened, uncovered or resized window gets the whole picture, and rows left unsent because Esc cut a frame short go out with the next frame drawn.

Today draw_on_surface walks the window surface from row 0 to surface->h in bands, scales each band from window.picture and sends it with SDL_UpdateWindowSurfaceRects. Nothing in that loop asks whether the picture differs from what was sent before. The renderer branch of draw_picture has the same habit: it locks the whole texture, converts all 200 rows, copies and presents. The cost of a frame therefore depends on the window's size and not on what was drawn.

Take a 7680x4320 surface where only picture row 100 changed. band_pixels / wide is 1048576 / 7680, so band_rows is 136 and the present loop sends 32 bands covering all 4320 rows. Row 100 covers only window rows 2160 to 2181, because 100 * 4320 / 200 is 2160 and row 101 starts at 2181.6, rounded up to 2182. With the new lines, exactly those 22 rows are scaled and sent, in one call. If nothing changed, no call is made at all.

To know what changed, I need a record of what the window holds. I keep a copy of the picture, 64000 bytes, and one stale flag per picture row. take_changed_rows compares each row of window.picture with the copy, and where they differ it copies the row and marks it stale. Drawing then works from the copy, so the record and the pixels that went out cannot disagree.

The flags are separate from the copy for a reason. A comparison alone would answer "did the picture change", but the question is "does the window show this row". The two differ when the window is uncovered, when its surface is replaced, and when a frame is cut short. In all three cases the picture may be identical while the window is wrong. A flag that is cleared only after a successful send covers them in one way.

The alternative would be to have the code that stores pixels report the rows it touches. That would save the comparison, but it would need a wider interface between the core and its screens, and the screen is only handed a pointer to colour indices that stay in place until close. Comparing 200 rows of 320 bytes is small next to writing millions of window pixels, so I keep the knowledge here.

I track rows and not rectangles. scale_picture_rows writes whole window rows, so a narrower region would still be scaled at full width, and only the sending would shrink. Row granularity fits the scaler as it is and keeps the bookkeeping to a single flag per row.

The mapping from picture rows to window rows has to be the exact inverse of the scaler's. The scaler promises that window row y shows picture row y * 200 / height, rounded down. The first window row that shows picture row r is therefore r * height / 200 rounded up, and the next picture row's first window row ends the range. For row 200 this gives height itself, so the last range closes at the window's edge. The product is computed in long long, so a tall window cannot overflow it.

A window lower than 200 rows needs care. At a height of 100, picture row 0 covers window row 0, row 1 covers nothing, and row 2 covers window row 1. scale_band skips a row that covers nothing, and the row is counted as sent along with its neighbours. That is safe because a change of size marks all rows stale again.

Changed rows may be scattered, and I do not want a separate SDL call for each group. scale_band therefore gathers runs of adjacent window rows as strips, up to band_rows window rows in total, and hands them to SDL_UpdateWindowSurfaceRects together. The array has display_height entries, which is enough because each strip holds at least one picture row. A band always takes at least one visible picture row if a stale one remains, so the loop advances even if that row alone exceeds the limit.

The look for Esc between bands stays, and happens only if a stale row remains after the band just sent. On the 7680x4320 surface a full redraw now makes its first band from picture rows 0 to 5, which is 130 window rows, since a seventh would bring it to 152 and past 136. If stop_waiting returns true there, rows 6 to 199 keep their flags, and the next frame sends them without any of them having changed in the picture.

I also take the result of SDL_UpdateWindowSurfaceRects into account, which the present loop ignores. If the send fails, for instance because the surface became invalid while events were pumped, the loop stops and the rows remain stale. Clearing the flags regardless would leave those rows wrong until their colours next changed, which was not a risk while every frame sent everything.

Three events invalidate the whole record. open_window calls forget_sent, because a new window holds nothing and the copy may come from an earlier one. take_event calls it for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, right where it sets *exposed, so even an exposure that is not followed by an immediate redraw is made good by the next frame. fit_to_surface calls it when the surface's format or size differs from the last one, which catches a resize before its event has been taken.

On the renderer side I lock one span of the texture, from the first stale row to the last, and fill all of it, because the pixels of a locked streaming texture are write-only and cannot be relied on to hold the old contents. The texture is still copied whole to the window before SDL_RenderPresent, as the back buffer is not guaranteed to survive a present. When no row is stale, the function returns before touching the renderer.

A test should pin down the row mapping first: for several heights, below, at and above 200, the ranges of rows 0 to 199 must cover each window row exactly once and agree with the scaler's formula. Beyond that, a surface drawn by successive partial frames should equal one drawn whole, including after a resize and after a frame stopped by Esc. At 960x600, a change in row 100 alone should send window rows 300 to 302, where the present lines send all 600.

@@ -1,9 +1,10 @@
-// The picture in a desktop window through SDL2. Where the window has a surface of its own
-// (X11), the picture is stretched straight into it and sent a band at a time, with Esc
-// looked for between the bands: a window on an 8K screen takes long to send whole. That
-// also starts four times faster than OpenGL drawn in software and needs a ninth of the
-// memory. Where it has none (Wayland), SDL's first renderer that can draw there shows the
-// picture as a texture.
+// The picture in a desktop window through SDL2. A frame takes only the rows of the picture
+// that the window does not show yet: those that changed, or all of them once the window was
+// uncovered or resized. Where the window has a surface of its own (X11), they are stretched
+// straight into it and sent a band at a time, with Esc looked for between the bands: a
+// window on an 8K screen takes long to send whole. That also starts four times faster than
+// OpenGL drawn in software and needs a ninth of the memory. Where it has none (Wayland),
+// SDL's first renderer that can draw there shows the picture as a texture.
 
 #include <SDL.h>
 #include <stdlib.h>
@@ -42,6 +43,28 @@
 
 Window window = {nullptr, false, nullptr, nullptr, 0, {}, -1, false, 1.0 / 60, nullptr, {}};
 
+// What the window holds of the picture.
+struct Sent {
+  // The picture as the last frame took it.
+  unsigned char picture[display_pixel_count];
+  // The rows of it that the window does not show yet, or no longer.
+  bool stale[display_height];
+  // The size of the surface the rows were stretched over.
+  int width;
+  int height;
+};
+
+Sent sent = {};
+
+// A part of a frame, sent to the window in one go.
+struct Band {
+  // Strips of the surface as wide as the window, from the top down, none touching another.
+  SDL_Rect strips[display_height];
+  int strip_count;
+  // The picture row after the last one the band brings up to date.
+  unsigned end_row;
+};
+
 // Pixels sent to the window at once: small enough that a band of an 8K screen's window
 // goes out in a few milliseconds, large enough that an ordinary window goes in one.
 const long long band_pixels = 1 << 20;
@@ -99,6 +122,33 @@
   SDL_SetWindowTitle(window.window, title);
 }
 
+// Nothing the window holds can be relied on: the next frame sends every row.
+void forget_sent() {
+  for (bool& stale : sent.stale) stale = true;
+}
+
+// Takes the rows of the picture that changed since the last frame.
+void take_changed_rows() {
+  for (unsigned row = 0; row < display_height; ++row) {
+    const unsigned char* now = window.picture + row * display_width;
+    unsigned char* before = sent.picture + row * display_width;
+    if (memcmp(now, before, display_width) == 0) continue;
+    memcpy(before, now, display_width);
+    sent.stale[row] = true;
+  }
+}
+
+// The first stale row from this one on, or display_height when there is none.
+unsigned next_stale_row(unsigned row) {
+  while (row < display_height && !sent.stale[row]) ++row;
+  return row;
+}
+
+// The window shows rows first to end - 1 as they were taken.
+void mark_sent(unsigned first, unsigned end) {
+  for (unsigned row = first; row < end; ++row) sent.stale[row] = false;
+}
+
 // Esc, or the window closed, waits to be taken: the rest of a frame is not worth sending.
 bool stop_waiting() {
   SDL_PumpEvents();
@@ -114,42 +164,104 @@
   return false;
 }
 
+// Maps the colours to the surface's format. A surface of another format or size than the
+// last is a new one, which holds nothing of the picture yet.
+void fit_to_surface(const SDL_Surface* surface) {
+  const SDL_PixelFormat* format = surface->format;
+  if (format->format != window.surface_format) {
+    window.surface_format = format->format;
+    for (unsigned i = 0; i < 256; ++i) {
+      window.colours[i] =
+          SDL_MapRGB(format, vga_palette[i][0], vga_palette[i][1], vga_palette[i][2]);
+    }
+    forget_sent();
+  }
+  if (surface->w != sent.width || surface->h != sent.height) {
+    sent.width = surface->w;
+    sent.height = surface->h;
+    forget_sent();
+  }
+}
+
+// The first row of a window this high that shows this picture row or a later one: the
+// scaler's y * 200 / height, rounded down, turned round. The window's height for the row
+// after the picture's last.
+int first_window_row(unsigned row, int height) {
+  const long long scaled = static_cast<long long>(row) * height;
+  return static_cast<int>((scaled + display_height - 1) / display_height);
+}
+
+// Stretches stale rows from this picture row on into the surface, as many as fit in
+// most_rows rows of the window but at least one that shows, and gives the strips to send.
+void scale_band(const ScaledWindow& scaled, unsigned row, int most_rows, Band* band) {
+  band->strip_count = 0;
+  int band_rows = 0;
+  for (; row < display_height; ++row) {
+    if (!sent.stale[row]) continue;
+    const int first = first_window_row(row, scaled.height);
+    const int rows = first_window_row(row + 1, scaled.height) - first;
+    // A window lower than the picture has no place for some of its rows.
+    if (rows == 0) continue;
+    if (band_rows > 0 && band_rows + rows > most_rows) break;
+    band_rows += rows;
+    if (band->strip_count > 0) {
+      SDL_Rect& last = band->strips[band->strip_count - 1];
+      if (last.y + last.h == first) {
+        last.h += rows;
+        continue;
+      }
+    }
+    band->strips[band->strip_count] = {0, first, scaled.width, rows};
+    ++band->strip_count;
+  }
+  band->end_row = row;
+  for (int i = 0; i < band->strip_count; ++i) {
+    const SDL_Rect& strip = band->strips[i];
+    scale_picture_rows(sent.picture, window.colours, scaled, strip.y, strip.y + strip.h);
+  }
+}
+
 void draw_on_surface() {
   SDL_Surface* surface = SDL_GetWindowSurface(window.window);
   if (surface == nullptr) return;
-  if (surface->format->format != window.surface_format) {
-    window.surface_format = surface->format->format;
-    for (unsigned i = 0; i < 256; ++i) {
-      window.colours[i] =
-          SDL_MapRGB(surface->format, vga_palette[i][0], vga_palette[i][1], vga_palette[i][2]);
-    }
-  }
+  fit_to_surface(surface);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const ScaledWindow scaled = {static_cast<unsigned char*>(surface->pixels), surface->pitch,
                                surface->w, surface->h, surface->format->BytesPerPixel};
   const long long wide = surface->w > 0 ? surface->w : 1;
   const int band_rows = static_cast<int>(band_pixels / wide > 0 ? band_pixels / wide : 1);
-  for (int first = 0; first < surface->h; first += band_rows) {
-    const int end = first + band_rows < surface->h ? first + band_rows : surface->h;
-    scale_picture_rows(window.picture, window.colours, scaled, first, end);
-    const SDL_Rect band = {0, first, surface->w, end - first};
-    SDL_UpdateWindowSurfaceRects(window.window, &band, 1);
-    if (end < surface->h && stop_waiting()) break;
+  Band band;
+  unsigned row = next_stale_row(0);
+  while (row < display_height) {
+    scale_band(scaled, row, band_rows, &band);
+    // What could not be sent stays stale, for the next frame.
+    if (band.strip_count > 0 &&
+        SDL_UpdateWindowSurfaceRects(window.window, band.strips, band.strip_count) != 0) {
+      break;
+    }
+    mark_sent(row, band.end_row);
+    row = next_stale_row(band.end_row);
+    if (row < display_height && stop_waiting()) break;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
-void draw_picture() {
-  if (window.on_surface) {
-    draw_on_surface();
-    return;
-  }
+void draw_with_renderer() {
+  const unsigned first = next_stale_row(0);
+  if (first == display_height) return;
+  unsigned end = display_height;
+  while (!sent.stale[end - 1]) --end;
+  // One span from the first stale row to the last. What a locked texture held cannot be
+  // relied on, so the rows between are written too.
+  const SDL_Rect span = {0, static_cast<int>(first), static_cast<int>(display_width),
+                         static_cast<int>(end - first)};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(window.texture, nullptr, &pixels, &pitch) != 0) return;
-  for (unsigned row = 0; row < display_height; ++row) {
-    Uint32* line = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(pixels) + row * pitch);
-    const unsigned char* colours = window.picture + row * display_width;
+  if (SDL_LockTexture(window.texture, &span, &pixels, &pitch) != 0) return;
+  for (unsigned row = first; row < end; ++row) {
+    Uint32* line =
+        reinterpret_cast<Uint32*>(static_cast<unsigned char*>(pixels) + (row - first) * pitch);
+    const unsigned char* colours = sent.picture + row * display_width;
     for (unsigned column = 0; column < display_width; ++column) {
       const unsigned char* rgb = vga_palette[colours[column]];
       line[column] = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
@@ -159,6 +271,17 @@
   // The whole client area, stretched with no border: nearest neighbour keeps pixels sharp.
   SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr);
   SDL_RenderPresent(window.renderer);
+  mark_sent(first, end);
+}
+
+// Brings the window up to date with the picture, sending only what it does not show yet.
+void draw_picture() {
+  take_changed_rows();
+  if (window.on_surface) {
+    draw_on_surface();
+  } else {
+    draw_with_renderer();
+  }
 }
 
 bool is_modifier(SDL_Keycode key) {
@@ -212,6 +335,8 @@
       }
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // Noted at once: the next frame makes it good even if no redraw follows this event.
+        forget_sent();
         *exposed = true;
       }
       break;
@@ -302,6 +427,8 @@
   const int scale = window_scale();
   window.picture = picture;
   window.shown_title[0] = 0;
+  // A new window holds nothing of the picture, whatever an earlier one was sent.
+  forget_sent();
   window.window = SDL_CreateWindow("QUARVEL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    static_cast<int>(display_width) * scale,
                                    static_cast<int>(display_height) * scale, SDL_WINDOW_RESIZABLE);
